After the event loop returns, the resident process runs a long series of waits: the quit-time disconnect, the feeds, the tray item's tasks, the window process, the page's calls. Nothing bounds them as a whole. If one never finishes, the program stays alive with its loop over, and the log does not say what it waits for.

Give the whole shutdown a generous time limit. When it passes, the program should log an error naming the step it was at and end with exit code 1. A shutdown that finishes in time should end as it does today. Tests need a way to provoke a stall.

The end of this function is a strict sequence. Once `app->Run()` returns, it tells the window process to end, finishes the quit-time disconnect, stops the core, closes the sign-in source, the relay, the tray item and the reactions, waits for the window process and closes the notifier. The locals are then destroyed as the function returns. Each of these calls after the first can wait for another thread or for something outside the process.

Two of these waits have a limit of their own. `AwaitEnd` gets `kWindowProcessEnds`, which is three seconds, and I know that the reactions wait five seconds by default for the disconnect before they close the connection under it. The other calls receive no time limit here. If the task behind one of them never ends, the main thread blocks in that call and the process never exits.

That state is worse than an ordinary slow quit, because the loop is already over. Nothing posted to the UI thread runs any more, so the process cannot show a window or answer its tray menu. The shell catches termination signals from its creation on and acts on them in its loop, so a plain SIGTERM probably does nothing at that point either. The user is left having to find the process and kill it.

Diagnosis is also poor. The present lines write a debug line when the loop has returned and another after the tasks that post to the shell have ended. A hang between the two could be in any of six calls, and at the usual log level neither line is likely to appear.

I could give every call its own timeout, but most of these methods take none, and adding one would mean changing the interfaces of several classes. It would also raise a hard question at each step: what may safely be destroyed once a wait has been given up? A single limit around the whole sequence avoids that question, because when it passes nothing is destroyed and the process simply ends.

So I add a small class, `QuitDeadline`, that runs a thread only while the program is ending. `Start` begins the count, `Step` records what the main thread is about to wait for, and the destructor stops the thread. If the limit passes first, the thread logs an error and calls `_exit(1)`. I choose `_exit` over `exit` because `exit` would run static destructors while the main thread and others still use those objects, and it could block on the very thing that hangs.

The count starts in the shutdown hook, not only after `Run` returns. The hook runs before the windows close and the loop ends, so a hang in that last part of the loop is covered too. I call `Start` again after `Run` for a loop that ends without the hook. The second call does nothing when the thread already exists, so the limit is measured from the hook in the usual case.

The position of the object matters as much as the calls. The worker pool finishes the page's calls in its destructor, and the shell is also destroyed after the last statement. I therefore declare `deadline` before the hooks and the shell. Locals are destroyed in reverse order, so the count still runs while those two go. Within the class, `task_` is the last member, so the thread is joined before the mutex and the condition variable disappear.

For the limit I take 30 seconds. The two known waits add up to eight seconds, which leaves ample room for a slow service or a busy machine. A much shorter limit could cut off a shutdown that is only slow, whereas a longer one would leave the user with a dead process for no gain. The wait uses the steady clock, so a change of the wall clock during the quit does not shorten it.

Suppose the shutdown hook runs at time zero, `core->Stop()` begins at 2 seconds and never returns. Under the present lines the process stays for good and logs no error. With the new ones, 30 seconds after the hook it logs "stop: not done after 30000 ms, the last 28000 of them at the feeds and the background tasks" and exits with 1. The second number is there because a step that began only a moment before the limit is probably not the culprit, and the message should let a reader see that.

Now suppose everything ends 1.5 seconds after the hook with `code` equal to 0. The thread is still waiting when `deadline` is destroyed, the stop request wakes it, `Watch` sees the request and returns, and the function gives 0 as now. With a nonzero `code`, the existing error line and the return value 1 are also unchanged. The names passed to `Step` reach the log only when the limit passes.

A forced end skips cleanup, so I consider what is lost. The preferences are written at each change, so they do not depend on this sequence. The tray item's private icon folder may stay on disk. The window process reads the end of its socket and closes by itself, whether `EndAtQuit` has run or the resident's exit closes the socket, although nobody waits for it or kills it then. These are acceptable costs for a process that would otherwise never end. There is also one failure of the class itself: creating the thread can throw `std::system_error`, and from the hook that would pass through the toolkit's callbacks. I catch it, log a warning and let the shutdown go on without a limit.

The time limit needs a way to be tested, since no outside sender can make one of these steps hang reliably. The file's habit is an environment variable with the `TB_TEST_` prefix, so I add `TB_TEST_STALL_WHILE_STOPPING`. When it is set, the limit is one second and the main thread pauses for good just before the quit-time disconnect. The pause sits in a loop because `pause` returns after any handled signal. The variable is read once, before the shell is created.

A test should start the program with that variable set, ask it to quit, and check three things: that it ends by itself, that the exit code is 1, and that the error names the quit-time disconnect. A second test should quit without the variable and expect code 0 and no such error. It still has to be checked that no existing test keeps a shutdown busy for more than 30 seconds on purpose, as that one would now end early.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -81,6 +85,66 @@
 // processes end with it) before it kills it.
 constexpr std::chrono::seconds kWindowProcessEnds{3};
 
+// How long the program may take to end, from its shutdown hook on. The waits
+// with a limit of their own (the quit-time disconnect's, the window
+// process's) are well within it: what is not done by then hangs.
+constexpr std::chrono::seconds kQuitLimit{30};
+
+// Ends the program when its shutdown hangs: with the loop over, a process
+// that waits for good shows nothing and hears nobody. Its owner declares it
+// before everything whose end may wait, so that it goes after all of it.
+class QuitDeadline {
+ public:
+  explicit QuitDeadline(std::chrono::milliseconds limit) : limit_(limit) {}
+  QuitDeadline(const QuitDeadline&) = delete;
+  QuitDeadline& operator=(const QuitDeadline&) = delete;
+
+  // Starts the count; once it runs, a later call does nothing. UI thread
+  // only.
+  void Start() {
+    if (task_.joinable()) return;
+    Step("the end of the loop");
+    try {
+      task_ = std::jthread([this](const std::stop_token& stop) { Watch(stop); });
+    } catch (const std::system_error& e) {
+      // The shutdown goes on all the same, without a limit.
+      log::Warn("stop: no time limit: {}", e.what());
+    }
+  }
+
+  // What the shutdown waits for from now on, in words for the log; a string
+  // literal, which is kept as it is.
+  void Step(const char* step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    // Nothing but the stop request ends the wait early.
+    (void)cv_.wait_for(lock, stop, limit_, [] { return false; });
+    if (stop.stop_requested()) return;
+    const char* step = step_;
+    const auto at_step = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    lock.unlock();
+    log::Error("stop: not done after {} ms, the last {} of them at {}", limit_.count(),
+               at_step.count(), step);
+    // Not exit(): the static destructors would run under the threads that
+    // still use what they destroy.
+    _exit(1);
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;  // guards step_ and since_
+  std::condition_variable_any cv_;
+  const char* step_ = "";
+  std::chrono::steady_clock::time_point since_;
+  std::jthread task_;  // last: stops before the members it uses go
+};
+
 bool WidgetProgramInstalled() {
   const char* name = "tarnbrook-widgets";
   if (auto self = desktop::SystemHost().ExecutablePath()) {
@@ -155,6 +219,12 @@
   std::atomic<std::shared_ptr<prefs::Store>> preferences;
   std::function<void()> started;
 
+  // For the tests: a shutdown that stalls, with a limit they can wait for.
+  const bool stalls = std::getenv("TB_TEST_STALL_WHILE_STOPPING") != nullptr;
+  // Declared before the shell and all that is built on it: the count still
+  // runs while they go, the page's calls with their pool among them.
+  QuitDeadline deadline(stalls ? std::chrono::seconds(1) : kQuitLimit);
+
   gtk::AppHooks hooks;
   hooks.started = [&] {
     if (started) started();
@@ -162,6 +232,7 @@
   hooks.should_quit = [&] { return !reactions || reactions->ShouldQuit(); };
   hooks.shutdown = [&] {
     log::Debug("shutdown: the hook runs");
+    deadline.Start();
     if (reactions) reactions->Shutdown();
   };
   hooks.error = [&preferences](const Error& err, bool fatal) {
@@ -310,35 +381,50 @@
   };
 
   int code = app->Run();
+  // Counting since the shutdown hook, unless the loop ended without it.
+  deadline.Start();
   log::Debug("stop: the loop has returned");
   // The window closes with the loop; its process ends beside the rest of
   // the shutdown, and is waited for at its end.
   window->EndAtQuit();
+  deadline.Step("the quit-time disconnect");
+  if (stalls) {
+    for (;;) pause();  // a signal that is caught ends one pause only
+  }
   reactions->FinishQuit([&core] { (void)core->conn->Close(); });
 
+  deadline.Step("the feeds and the background tasks");
   core->Stop();
   // The attempts that asked for a Microsoft token have ended with the
   // actions: what is left are requests still winding down.
+  deadline.Step("the sign-in requests");
   microsoft->Close();
   // Every task that posts to the UI thread ends before the shell goes, the
   // feeds' above: the relay's, then the tray item's (its commands, its
   // profile reloads and the glass animation that the last statuses
   // started), then the reactions'. The page calls end with the pool, which
   // goes before the shell too.
+  deadline.Step("the event relay");
   relay->Stop();
+  deadline.Step("the tray item's tasks");
   if (bar) bar->Close();
+  deadline.Step("the reactions' tasks");
   reactions->Close();
   log::Debug("stop: the tasks that post to the window shell");
   window_events->Set(nullptr);
   reactions->SetWindow(nullptr);
   relay->SetBar(nullptr);
   bar.reset();
+  deadline.Step("the window process");
   window->AwaitEnd(kWindowProcessEnds);
   window.reset();
+  deadline.Step("the notifications");
   notifier->Close();
   (void)notifier->ServiceShutdown();
   // Declared before the shell, but goes before it too.
   reactions.reset();
+  // What is left goes as this function returns.
+  deadline.Step("the page's calls and the window shell");
   if (code != 0) {
     log::Error("run: the event loop ended with an error");
     return 1;
